Game code that runs inside the scheduler can call back into it. A wait condition may stop or start routines, and so may the destructor of a routine's local or parameter. Today such calls change the list of routines while it is being walked. The wrong routine can be resumed before its time, or a routine can be destroyed twice. Please make it safe to start and stop routines from wait conditions and from routine clean-up, including during the scheduler's own destruction. A routine stopped by its own condition must not resume. Frame order and timing should otherwise stay as they are.

The scheduler already has a rule for code that calls back into it: while `running_` is non-zero, `Compact` returns early, so no entry leaves `entries_` and no frame is destroyed. `Resume` sets that mark around `h.resume()`, which covers the body of a routine. Game code also runs in two other situations, though, and the rule covers neither of them. One is the call to `promise.waitUntil()` in `Update`, and the other is the call to `handle.destroy()`.

Wait conditions are the more likely trouble. `Update` holds a reference `e` into `entries_` and calls the condition with `running_` at 0. If the condition stops a routine, `Stop` goes straight into `Compact`, which destroys frames and shifts the entries to the left. The index `i` then denotes a different routine. If the condition stops its own routine, the `std::function` being executed is destroyed in the middle of its call, because it lives in that routine's promise.

Take three routines started at time 0: id 1 waits 10 seconds, id 2 waits for a condition, and id 3 waits 10 seconds. Suppose that in `Update(1)` the condition of routine 2 stops routine 1 and returns true. Under the present code the list shrinks to routines 2 and 3 during the call, and `Resume(1, now)` then reaches index 1, which is now routine 3. Routine 3 resumes at time 1 instead of 10, while routine 2, whose condition held, does not resume in that frame.

With the mark set during the condition, the same call only flags entry 0 as stopped. Routine 2 stays at index 1 and resumes there, routine 3 is then checked at index 2 and is not due because 1 is less than 10, and the `Compact` at the end of `Update` takes routine 1 out. This is the order that the loop is evidently meant to have.

Clean-up fails in a similar way. Destroying a suspended coroutine runs the destructors of its locals and parameters, and `Compact` does this inside the `remove_if` predicate. Say a local of routine 1 calls `Stop(2)` from its destructor. The nested `Compact` walks the same half-processed vector, finds routine 1 still flagged as stopped with its handle intact, and destroys its frame a second time. The scheduler's destructor has the same weakness, since it walks `entries_` directly while such a call can erase from it.

For conditions, I reuse `running_` instead of inventing a second mechanism. The mark has to be restored on every way out, and a condition is an arbitrary function that may throw, so a small scope object sets the mark and puts the previous value back in its destructor. `Resume` uses the same object, so the rule is written once. Saving the previous value still matters, because a condition or a routine may start another routine, whose first run nests inside the outer one.

I could copy the condition out of the promise before calling it, but that would only protect the function object and leave the index shift in place. Looking the routine up again by id after each condition would repair the index, but the frame could still vanish during the call. Postponing compaction solves both problems and follows what the scheduler already does for running routines.

After the condition returns, two things need care. The condition may have started a routine, so `entries_` may have been reallocated and `e` may dangle; from that point on I go through `entries_[i]` only. The condition may also have stopped its own routine and still returned true, so the stopped flag has to be read again before `Resume`. The frame itself stays alive meanwhile, so the `promise` reference remains good for the whole call.

For `Compact`, the mark does not help, because the frames have to be destroyed at some point and that is exactly when the callbacks arrive. Instead, I collect the handles of stopped entries in a local vector, erase those entries, and destroy the frames last. By then `entries_` is consistent, so a nested `Stop`, `StopAll` or `Start` works on an ordinary list. Each handle sits in exactly one local vector, so a nested `Compact` cannot reach a frame that the outer one is about to destroy. Frames still go in list order, at the price of a small allocation when something has stopped.

The destructor takes the whole list out of `entries_` before walking it, so a `Stop` from a local finds nothing to erase and the outer walk destroys the frame in its turn. It repeats while `entries_` is non-empty, because clean-up may start a new routine that would otherwise leak. A routine whose clean-up always starts the same routine again would keep this loop going, but that is a mistake in the routine, and I do not want to hide it by dropping frames silently.

With compaction held back during conditions as well as routine bodies, nothing can shrink `entries_` inside the loop in `Update`. The second bound, `i < entries_.size()`, therefore loses its purpose, and I replace it with a comment that states the guarantee. `count` is still taken before the loop, so routines started by a condition wait for the next `Update`, just as those started by a routine body do. Time-based waits keep the comparison `now >= e.resumeAt` unchanged. `Component::StopRoutine` and `Component::StopAllRoutines` simply forward to the scheduler, so they need no change.

Tests should pin down the example above: routine 2 resumes at time 1, routine 3 does not, and routine 1 is gone. A second case has a condition stop its own routine and return true, and checks that the body never continues. A third starts enough routines from a condition to force a reallocation. For clean-up, a local whose destructor stops another routine should see each frame destroyed exactly once, both after `Stop` and when the scheduler itself is destroyed. A condition that throws should leave later `Stop` calls able to destroy frames, which shows that the mark was restored.

@@ -1,24 +1,48 @@
 #include "engine/timing/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as running while game code runs on its behalf: its own body or its wait
+// condition. The previous mark comes back at the end of the scope, also when that code throws.
+class RunningScope {
+  public:
+    RunningScope(RoutineId& running, RoutineId id) : running_(running), previous_(std::exchange(running, id)) {}
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running_ = previous_; }
+
+  private:
+    RoutineId& running_;
+    RoutineId previous_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a routine runs the destructors of its locals, which may stop or start routines.
+    // So the list is taken out of entries_ before the walk, and the loop picks up late starters.
+    while (!entries_.empty()) {
+        std::vector<Entry> entries = std::exchange(entries_, {});
+        for (auto& e : entries)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 bool RoutineScheduler::Resume(size_t index, double now) {
     // The routine may start other routines and grow entries_, so the entry is looked up by index
     // again afterwards; Compact never runs while a routine runs, so the index stays valid.
-    RoutineId previous = running_;
-    running_ = entries_[index].id;
     auto h = entries_[index].handle;
-    h.resume();
-    running_ = previous;
+    {
+        RunningScope scope(running_, entries_[index].id);
+        h.resume();
+    }
     if (h.done()) return false;
     entries_[index].resumeAt = now + h.promise().waitSeconds;
     return true;
@@ -61,19 +85,24 @@
 
 void RoutineScheduler::Compact() {
     // A routine that is running cannot be destroyed under its own feet; it goes when it suspends.
+    // The same holds while a wait condition is being evaluated.
     if (!needsCompact_ || running_ != 0) return;
     needsCompact_ = false;
-    auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
+    // The destructors of a routine's locals may call back into the scheduler, so the frames are
+    // destroyed only once entries_ is consistent again and no longer refers to them.
+    std::vector<Routine::HandleType> finished;
+    auto end = std::remove_if(entries_.begin(), entries_.end(), [&finished](const Entry& e) {
+        if (e.stopped && e.handle) finished.push_back(e.handle);
+        return e.stopped;
     });
     entries_.erase(end, entries_.end());
+    for (auto h : finished) h.destroy();
 }
 
 void RoutineScheduler::Update(double now) {
+    // Nothing leaves entries_ before the Compact at the end, so every index below count stays valid.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.stopped) continue;
         if (!e.ownerHandle.Get()) {
@@ -82,8 +111,14 @@
             continue;
         }
         auto& promise = e.handle.promise();
-        bool ready = promise.waitUntil ? promise.waitUntil() : now >= e.resumeAt;
-        if (!ready) continue;
+        bool ready = now >= e.resumeAt;
+        if (promise.waitUntil) {
+            RunningScope scope(running_, e.id);
+            ready = promise.waitUntil();
+        }
+        // The condition may have started routines and grown entries_, so e is not used from here on.
+        // It may also have stopped this very routine.
+        if (!ready || entries_[i].stopped) continue;
         if (!Resume(i, now)) {
             entries_[i].stopped = true;
             needsCompact_ = true;
